karvo-db can dump every disc with list or print one disc by its exact key with show, but nobody remembers keys, so locating a disc by name means filtering the whole dump. Please add a command, `find TEXT`, that prints the stored discs with TEXT in the artist, the title or a track name, ignoring the case of A to Z, together with the matching tracks. `--artist`, `--title` and `--track` should narrow the search, and `--json` should give machine-readable output. Finding nothing ends with status 1. Output of the existing commands stays the same, apart from the longer usage text.

The tool has two ways to reach a disc today. `list` walks the whole collection, and `show` needs the one operand to be a stored key. The keys are digit strings, which nobody types from memory. A user who remembers an artist or a song has to dump the entire list and filter it with another program.

Filtering the plain output of `list` does not solve it either. Each line carries the key, artist, title and the number of stored tracks, but no track names. A song title can therefore only be found in the JSON form, where `discJson` writes the tracks of each disc into one long line. The natural place for the search is inside the tool, where the records are already loaded and the tracks of a disc are already looked up.

I make this a new command and do not add a filter to `list`. `list` promises every stored disc, and a script that reads it relies on one line per disc. The search also has to say which tracks matched, and that doesn't fit into the columns of `list`. A separate command leaves that format alone and gets its own status rule.

The comparison has to work on the texts as the program shows them. Stored texts may be legacy bytes, which `shown` turns into UTF-8. If a disc stores the artist as "Caf" followed by the byte E9, a UTF-8 terminal sends C3 A9 for the last letter, and a raw byte comparison never matches. So both the stored text and the search text pass through `shown` before they are compared, and a substring test on two valid UTF-8 strings cannot match in the middle of a character.

For case I fold only A to Z, which is the rule the project already uses for file names and profile keys. Searching for "CAFé" folds to "café" and finds that artist, while "CAFÉ" folds to "cafÉ" and does not. Full Unicode case folding would need a library or a table, and locale functions would make the result depend on the environment. The usage text states the limit, so it is a documented rule and not a surprise.

The search looks at the stored title, not at the result of `titleOf`. That function supplies "No Title" for an empty title, and matching against it would make a search for "title" return each untitled disc. The placeholder still appears in the output of a disc that matched through its artist or a track, because the printing code uses `titleOf` as before.

A word such as "love" probably occurs in many track names, so the user needs a way to narrow the search. `--artist`, `--title` and `--track` each name one place, they can be combined, and with none of them all three places are searched. They are stored as flags in `Args`, and `placeNamed` tells whether any was given. With the other commands these options remain a usage error with status 2, which `run` decides before it looks at the data directory.

There is one small difference in parsing. Today a word like `--title` ends the loop at once with the usage text on stderr, so a later `--help` is never reached. Now the loop accepts the word and goes on, so `--title --help` prints the help with status 0. I consider that harmless.

Take a disc with key 12345678, artist "Café Orkester", title "Gold", and two stored tracks: track 2 "Golden Hour" in HOUR.KCD, marked to play, and track 3 "Rain". Today `find gold` matches none of the command names in `run`, so with an existing data directory it prints the usage text and returns 2. Under the new code it prints the tab-separated line for the disc with a track count of 2, then a line "track 2" with the name, the file and "play". Track 3 is not printed, and the status is 0.

With `find gold --title`, the present loop already stops at the option with status 2. The new code prints the disc line alone, since track names are not searched. The count on that line still says 2, because `Match` keeps the number of stored tracks apart from the matching ones. The column then means the same thing in `list` and in `find`.

The plain output reuses the exact formats of `list` and `show`, so I move both `printf` calls into `printDiscLine` and `printTrackLine`. Copying the format strings would let the commands drift apart over time. The track objects in `discJson` get the same treatment through `tracksJson`, which returns a complete array, "[]" for no tracks. The text produced for a disc remains the same, byte for byte: the array brackets simply come from the helper.

The JSON form of `find` is an object with a `matches` array. Each entry holds the full disc object, then `inArtist` and `inTitle` as booleans and `inTracks` as the array of matching tracks. I don't reuse the `discs` array of `list` with a shortened `tracks` member, because a reader would take the shortened list for the whole disc. For the example, `find gold --json` gives `inArtist` false, `inTitle` true and one object in `inTracks`.

The status needs some care at the edges. An empty text would be found in every string, so it is refused as a usage error. When nothing matches, the command writes a message to stderr and returns 1, as `show` does for an unknown key; in JSON mode stdout still holds a valid object with an empty array. When discs were found but a file was in trouble, the status is 1 too, through `stored.troubled()`. If no disc list could be loaded, the search finds nothing, because tracks are reached only through their disc.

Tests should pin down a match in each of the three places, a legacy artist found by its UTF-8 spelling, and an untitled disc that is not found by "No Title". They should also cover each narrowing option alone, two combined, and one given to `list`, which must return 2. A search without a result must return 1 and still print parseable JSON. Finally, the output of `list` and `show`, plain and JSON, should be compared with fixed expected text, since both now print through shared helpers.

@@ -1,6 +1,6 @@
 // karvo-db: shows and checks the data files of a data directory without
 // changing them. Exit status: 0 when all went well, 1 when a file is damaged
-// or cannot be read (or a disc is not found), 2 for a usage error.
+// or cannot be read (or show or find has no disc to print), 2 for a usage error.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +22,11 @@
     "usage: karvo-db [--data-dir D] COMMAND\n"
     "  list [--json]        every stored disc: key, artist, title, stored tracks\n"
     "  show KEY [--json]    one disc with its tracks\n"
+    "  find TEXT [--artist] [--title] [--track] [--json]\n"
+    "                       the discs with TEXT in the artist, the title or a track\n"
+    "                       name, ignoring the case of A to Z, and the tracks that\n"
+    "                       have it; --artist, --title and --track name the places\n"
+    "                       to search, all three when none is given\n"
     "  settings [--json]    every field of the settings record\n"
     "  check                reads all three files and says what is damaged\n"
     "The data directory is D, else $KARVO_HOME, else $XDG_DATA_HOME/karvo,\n"
@@ -29,6 +34,21 @@
 
 // Texts as the program shows them: legacy texts read as Windows-1252.
 std::string shown(std::string_view stored) { return storedTextAsUtf8(stored); }
+
+// A text as find compares it: in UTF-8, so that a legacy text is found by what the user sees and
+// types, and with A to Z in lower case. Other letters keep their case.
+std::string folded(std::string_view stored) {
+    std::string text = shown(stored);
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// `wanted` must come from folded(). Both sides are valid UTF-8 then, so a match never starts in the
+// middle of a character.
+bool contains(std::string_view stored, const std::string& wanted) {
+    return folded(stored).find(wanted) != std::string::npos;
+}
 
 // Returns the text as a JSON string with its quotes around it. The text is turned into UTF-8
 // first, so the escapes work on the bytes that are printed. A quote, a backslash and control
@@ -133,6 +153,17 @@
     return out;
 }
 
+// A JSON array with one object for each of the tracks, "[]" when there are none.
+std::string tracksJson(const std::vector<const TrackRecord*>& tracks) {
+    std::string s = "[";
+    for (const TrackRecord* t : tracks) {
+        if (s.size() > 1) s += ",";
+        s += "{\"number\":" + std::to_string(t->number) + ",\"name\":" + jsonString(t->name) +
+             ",\"file\":" + jsonString(fileOf(*t)) + ",\"play\":" + jsonBool(t->play) + "}";
+    }
+    return s + "]";
+}
+
 // An empty title is written as "No Title", but an empty artist stays an empty string. Without a
 // track collection the object still has its "tracks" member, as an empty array.
 std::string discJson(const DiscRecord& d, const TrackCollection* tracks) {
@@ -140,15 +171,8 @@
                     ",\"title\":" + jsonString(titleOf(d)) + ",\"lastPosition\":" + jsonString(d.lastPosition) +
                     ",\"playList\":" + jsonString(d.playList) + ",\"prgList\":" + jsonString(d.prgList) +
                     ",\"shuffle\":" + jsonBool(d.shuffle) + ",\"program\":" + jsonBool(d.program) +
-                    ",\"repeat\":" + jsonBool(d.repeat) + ",\"tracks\":[";
-    bool first = true;
-    for (const TrackRecord* t : tracksOf(tracks, d.discKey)) {
-        if (!first) s += ",";
-        first = false;
-        s += "{\"number\":" + std::to_string(t->number) + ",\"name\":" + jsonString(t->name) +
-             ",\"file\":" + jsonString(fileOf(*t)) + ",\"play\":" + jsonBool(t->play) + "}";
-    }
-    return s + "]}";
+                    ",\"repeat\":" + jsonBool(d.repeat);
+    return s + ",\"tracks\":" + tracksJson(tracksOf(tracks, d.discKey)) + "}";
 }
 
 const char* stateText(FileState state) {
@@ -184,6 +208,12 @@
     std::string command;
     std::vector<std::string> operands;
     bool json = false;
+    // The places find searches, from --artist, --title and --track. None of them set stands for all
+    // three places.
+    bool inArtist = false;
+    bool inTitle = false;
+    bool inTracks = false;
+    bool placeNamed() const { return inArtist || inTitle || inTracks; }
 };
 
 // The disc and track lists (each main file with its continuations),
@@ -207,6 +237,18 @@
     for (const auto* files : {&s.content.discFiles, &s.content.trackFiles})
         for (const FileReading& f : *files) warn(f);
     return s;
+}
+
+// One disc on one line, as list and find print it. `trackCount` is the number of its stored tracks.
+void printDiscLine(const DiscRecord& d, size_t trackCount) {
+    std::printf("%s\t%s\t%s\t%zu\n", plain(d.discKey).c_str(), plain(d.artist).c_str(), plain(titleOf(d)).c_str(),
+                trackCount);
+}
+
+// One track on one line, as show and find print it.
+void printTrackLine(const TrackRecord& t) {
+    std::printf("track %d\t%s\t%s\t%s\n", t.number, plain(t.name).c_str(), plain(fileOf(t)).c_str(),
+                t.play ? "play" : "skip");
 }
 
 int list(const std::string& dir, const Args& args) {
@@ -226,8 +268,7 @@
     } else {
         for (int i = 0; i < count; ++i) {
             const DiscRecord& d = discs->at(i);
-            std::printf("%s\t%s\t%s\t%zu\n", plain(d.discKey).c_str(), plain(d.artist).c_str(),
-                        plain(titleOf(d)).c_str(), tracksOf(tracks, d.discKey).size());
+            printDiscLine(d, tracksOf(tracks, d.discKey).size());
         }
     }
     return stored.troubled() ? 1 : 0;
@@ -256,8 +297,73 @@
             plain(d->lastPosition).c_str(), plain(d->playList).c_str(), plain(d->prgList).c_str(), jsonBool(d->shuffle),
             jsonBool(d->program), jsonBool(d->repeat));
         for (const TrackRecord* t : tracksOf(stored.content.tracks.get(), d->discKey))
-            std::printf("track %d\t%s\t%s\t%s\n", t->number, plain(t->name).c_str(), plain(fileOf(*t)).c_str(),
-                        t->play ? "play" : "skip");
+            printTrackLine(*t);
+    }
+    return stored.troubled() ? 1 : 0;
+}
+
+// Where find has found its text on one disc. The pointers lead into the collections of a Stored and
+// hold only while that lives.
+struct Match {
+    const DiscRecord* disc = nullptr;
+    bool inArtist = false;
+    bool inTitle = false;
+    std::vector<const TrackRecord*> tracks;  // those with the text in their name
+    size_t trackCount = 0;                   // all stored tracks of the disc
+    bool any() const { return inArtist || inTitle || !tracks.empty(); }
+};
+
+// `wanted` must come from folded(). The title is compared as it is stored: a disc without one is
+// printed as "No Title" but is not found by these words.
+Match matchDisc(const DiscRecord& d, const TrackCollection* tracks, const std::string& wanted, const Args& args) {
+    const bool everywhere = !args.placeNamed();
+    Match m;
+    m.disc = &d;
+    m.inArtist = (everywhere || args.inArtist) && contains(d.artist, wanted);
+    m.inTitle = (everywhere || args.inTitle) && contains(d.title, wanted);
+    const std::vector<const TrackRecord*> all = tracksOf(tracks, d.discKey);
+    m.trackCount = all.size();
+    if (everywhere || args.inTracks) {
+        for (const TrackRecord* t : all)
+            if (contains(t->name, wanted)) m.tracks.push_back(t);
+    }
+    return m;
+}
+
+// "disc" is the whole disc as list and show write it, with all its tracks; "inTracks" repeats those
+// that have the text.
+std::string matchJson(const Match& m, const TrackCollection* tracks) {
+    return "{\"disc\":" + discJson(*m.disc, tracks) + ",\"inArtist\":" + jsonBool(m.inArtist) +
+           ",\"inTitle\":" + jsonBool(m.inTitle) + ",\"inTracks\":" + tracksJson(m.tracks) + "}";
+}
+
+int findDiscs(const std::string& dir, const Args& args) {
+    // An empty text is part of every text, so it is refused: list already prints all discs.
+    if (args.operands.size() != 1 || args.operands[0].empty()) return std::fputs(kUsage, stderr), 2;
+    const std::string wanted = folded(args.operands[0]);
+    Stored stored = readStored(dir);
+    const DiscCollection* discs = stored.content.discs.get();
+    const TrackCollection* tracks = stored.content.tracks.get();
+    const int count = discs ? discs->count() : 0;
+    std::vector<Match> matches;
+    for (int i = 0; i < count; ++i) {
+        const Match m = matchDisc(discs->at(i), tracks, wanted, args);
+        if (m.any()) matches.push_back(m);
+    }
+    if (args.json) {
+        // Printed without a match too, so stdout holds a JSON value whatever the search gives.
+        std::string s = "{\"matches\":[";
+        for (size_t i = 0; i < matches.size(); ++i) s += (i ? "," : "") + matchJson(matches[i], tracks);
+        std::printf("%s]}\n", s.c_str());
+    } else {
+        for (const Match& m : matches) {
+            printDiscLine(*m.disc, m.trackCount);
+            for (const TrackRecord* t : m.tracks) printTrackLine(*t);
+        }
+    }
+    if (matches.empty()) {
+        std::fprintf(stderr, "karvo-db: no disc with the text %s\n", plain(args.operands[0]).c_str());
+        return 1;
     }
     return stored.troubled() ? 1 : 0;
 }
@@ -376,6 +482,12 @@
         std::string_view a = argv[i];
         if (a == "--json") {
             args.json = true;
+        } else if (a == "--artist") {
+            args.inArtist = true;
+        } else if (a == "--title") {
+            args.inTitle = true;
+        } else if (a == "--track") {
+            args.inTracks = true;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -389,6 +501,8 @@
             args.operands.emplace_back(a);
         }
     }
+    // Only find searches, so with any other command these options are as wrong as an unknown one.
+    if (args.placeNamed() && args.command != "find") return std::fputs(kUsage, stderr), 2;
     std::string dir = resolveDataDir(option, processEnvironment());
     if (dir.empty() || args.command.empty()) return std::fputs(kUsage, stderr), 2;
     if (!std::filesystem::is_directory(dir)) {
@@ -399,6 +513,7 @@
     registerDatabaseTypes();
     if (args.command == "list") return list(dir, args);
     if (args.command == "show") return show(dir, args);
+    if (args.command == "find") return findDiscs(dir, args);
     if (args.command == "settings") return settings(dir, args);
     if (args.command == "check") return check(dir, args);
     // An unknown command is noticed after the directory test, so with a missing directory it ends
